The tests for the texts of `quando` and `formatarEstabilidade` do not fully pin down rounding. Day, month and stability texts that always rounded up would still pass, and so would hours and days that sent ties to the even number. The tests should fail in these cases, so that a wrong due time or stability text is caught. The domain code's behaviour stays as it is.

The rows for `quando` name the rule they mean to check, such as "half an hour goes up" and "half a day goes up", but their inputs are too kind to it. Both 90 min and 36 h are one and a half units. Half-up rounding gives 2 there, and so does rounding half to even, because 2 is the even neighbour. If the domain code switched to `std::nearbyint` in its default mode, both rows would still pass although the rule in their names would be broken.

The second weakness is direction. Hours have a row that goes down, 89 min giving "em 1 h", but days have none. A day is exactly 1, 36 h goes up to 2, 3 days is exact, and one millisecond under 60 days goes up to 60, so a ceiling produces every one of those texts. The month rows behave the same way: 60 and 75 days are exact in tenths, 67.5 days goes up to 2,3, and a year is about 12.17 months and goes up to 12,2. In `formatarEstabilidade`, 0.999 and 0.007 days become 23.976 h and 0.168 h, which both go up, as do 123.456 and 2.25 days.

For ties I add the next half along, where the even neighbour lies below. With 150 min the distance is 2.5 h: half-up gives "em 3 h", and half-to-even would give "em 2 h". With 60 h the same holds for days. Months need no such row, because 67.5 days is 2.25 months and half-to-even would already print 2,2 there. I keep the 90 min and 36 h rows, since they still catch truncation and a tie that goes down.

For direction, one millisecond under 36 h must read "em 1 d", where a ceiling would say "em 2 d". Together with the 36 h row it fixes the switch to the exact millisecond. For months I take 67 days, about 2.233 months, which must read "em 2,2 meses" and not 2,3. For stability each unit needs its own row, because the hour value goes through a multiplication by 24 first: 0.51 days is 12.24 h and must read "12,2 h", and 2.24 days must read "2,2 d", right beside the 2.25 tie that reads "2,3 d". Both values lie well away from a tie, so floating-point error in the multiplication cannot tip them.

I considered comparing against a rounding computed inside the test, but that would repeat the domain arithmetic and could share its mistakes. Literal texts in the existing tables are easier to read, and a failing row names the broken case by itself. No expected text that is already there changes, and the test slots can run the extra rows as they are. Short comments explain why these inputs were picked, because otherwise 150 min looks like a duplicate of 90 min and invites removal.

@@ -187,13 +187,24 @@
     QTest::newRow("an hour") << t + 60 * minuto << t << QStringLiteral("em 1 h");
     QTest::newRow("89 min round down") << t + 89 * minuto << t << QStringLiteral("em 1 h");
     QTest::newRow("90 min: half an hour goes up") << t + 90 * minuto << t << QStringLiteral("em 2 h");
+    // Rounding half to even also turns 1.5 into 2, so the row above cannot tell it from half-up.
+    // It would turn 2.5 into 2, which the rows at 150 min and at 60 h rule out.
+    QTest::newRow("150 min: half past an even hour goes up")
+        << t + 150 * minuto << t << QStringLiteral("em 3 h");
     QTest::newRow("just under a day") << t + dia - 1 << t << QStringLiteral("em 24 h");
     QTest::newRow("a day") << t + dia << t << QStringLiteral("em 1 d");
+    // The other rows in days are exact or go up, so they would also pass if every part of a day
+    // counted as a whole one.
+    QTest::newRow("1 ms under 36 h rounds down") << t + dia * 3 / 2 - 1 << t << QStringLiteral("em 1 d");
     QTest::newRow("36 h: half a day goes up") << t + dia * 3 / 2 << t << QStringLiteral("em 2 d");
+    QTest::newRow("60 h: half past an even day goes up")
+        << t + dia * 5 / 2 << t << QStringLiteral("em 3 d");
     QTest::newRow("3 days") << t + 3 * dia << t << QStringLiteral("em 3 d");
     QTest::newRow("just under 60 days") << t + 60 * dia - 1 << t << QStringLiteral("em 60 d");
     QTest::newRow("60 days are months") << t + 60 * dia << t << QStringLiteral("em 2,0 meses");
     QTest::newRow("75 days") << t + 75 * dia << t << QStringLiteral("em 2,5 meses");
+    // 67 / 30 is about 2.233, the one row in months whose tenth goes down.
+    QTest::newRow("67 days round down") << t + 67 * dia << t << QStringLiteral("em 2,2 meses");
     QTest::newRow("67.5 days: an exact tie goes up")
         << t + 135 * dia / 2 << t << QStringLiteral("em 2,3 meses");
     QTest::newRow("a year") << t + 365 * dia << t << QStringLiteral("em 12,2 meses");
@@ -220,9 +231,13 @@
     QTest::newRow("exactly one day") << 1.0 << QStringLiteral("1,0 d");
     QTest::newRow("just under a day is 24 hours") << 0.999 << QStringLiteral("24,0 h");
     QTest::newRow("half a day") << 0.5 << QStringLiteral("12,0 h");
+    // 0.51 * 24 is 12.24. This row and the one at 2.24 days are the two that round down; the others
+    // are exact or go up, so they would also pass if the tenth were always raised.
+    QTest::newRow("hours round down") << 0.51 << QStringLiteral("12,2 h");
     QTest::newRow("a lapse's stability") << 0.007 << QStringLiteral("0,2 h");
     QTest::newRow("nothing yet") << 0.0 << QStringLiteral("0,0 h");
     QTest::newRow("rounds to one digit") << 123.456 << QStringLiteral("123,5 d");
+    QTest::newRow("days just under a tie round down") << 2.24 << QStringLiteral("2,2 d");
     QTest::newRow("an exact tie goes up") << 2.25 << QStringLiteral("2,3 d");
   }
 
